Converting UTF-8 to Windows-1252 mishandles accented letters that arrive decomposed, that is, as a base letter followed by a combining accent. "CAFFÈ" written with E and U+0300 comes out as "CAFFE?", so a registry key or value name built from it cannot match the stored one, although both look the same on screen. When Windows-1252 has the accented letter, Utf8ToCp1252 should give its single byte, and the result is then shorter than today. Combinations without such a letter should convert as they do now, and Utf16ToCp1252 should keep giving one byte per UTF-16 unit.

Utf8ToCp1252 is a chain of two calls: Utf8ToUtf16 decodes the input, and Utf16ToCp1252 turns the units into bytes. The second step loops over the units and pushes one ToCp1252 result for each, so no unit ever influences how its neighbour is converted. That is fine as long as one visible character is one unit.

Unicode has two spellings for most accented letters, though. È can be the single unit U+00C8, or it can be E followed by the combining grave accent U+0300. Some file systems and input paths produce the second spelling, and it is canonically equivalent to the first. Windows-1252 has a byte for È but none for U+0300, so the decomposed spelling keeps its bare E and the accent turns into '?'.

For a concrete case, take "CAFFE" followed by the bytes CC 80, which encode U+0300. Decoding gives six units: C, A, F, F, E and U+0300. The present conversion returns six bytes, 43 41 46 46 45 3F, which read as "CAFFE?". The composed spelling of the same word gives the five bytes 43 41 46 46 C8.

This matters because of who calls it. The settings code passes a subkey and a value name through Utf8ToCp1252, and the registry functions turn the bytes back with Cp1252ToUtf16 and UpcaseName before looking them up. By then the accent is already a question mark, and nothing further along can recover it. The lookup searches for a name that nobody stored, so a setting that exists probably looks absent.

The join therefore has to happen before bytes are produced, while letter and accent are still adjacent units. I put it between the two existing steps: Utf8ToCp1252 decodes, passes the units through a new helper, ComposeAccents, and hands the result to Utf16ToCp1252. With the example above, the helper sees U+0300 after E, replaces the E with U+00C8, and the output becomes 43 41 46 46 C8, identical to the composed spelling.

I considered doing it inside Utf16ToCp1252, which would also serve direct callers of that function. Its declared contract, however, is one byte per UTF-16 unit, and a caller may rely on that to relate positions or lengths. I leave its behaviour alone and say in a comment there that joining accents is the job of Utf8ToCp1252. ToCp1252 is no candidate at all, since it receives a single unit and cannot know what preceded it.

Utf8ToUtf16 is the other tempting spot, and it is worse. The hive reader and GetSetting both use it, so composing there would change the names and text held in UTF-16, where a decomposed name is perfectly representable. The trouble only exists on the way into the code page, so that is the only path I want to touch.

The next question is how to know which pairs to join. Qt is already in use here through QChar, and its string class offers full normalization to the composed form. That form also joins pairs whose result Windows-1252 lacks. E with a combining tilde would become U+1EBD's upper case partner, U+1EBC, and convert to a lone '?', whereas today it gives "E?" and the letter survives. I prefer to join a pair only if the code page really has the result, so that no base letter is lost.

So I write the pairs down as a table, kAccentRows. Each row holds one combining accent, the letters it can sit on, and the accented letters in the same order. Eight accents suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 pairs, from À up to ÿ, plus Š, š, Ž, ž and Ÿ, which lie outside Latin-1 but have bytes in the 0x80 to 0x9F range.

Two parallel strings per row are compact, but a missing character would silently shift every later letter, or read past the end of the shorter string. A constexpr function behind a static_assert rules that out by requiring equal lengths. The same function checks that each accented letter is either between U+00C0 and U+00FF or present in kHighControls. That turns "joining never produces a question mark" from a hope into something the compiler verifies.

ComposeAccents builds a fresh string and, for each unit, asks ComposedLetter whether it combines with the last unit already written. If it does, that last unit is replaced; otherwise the new unit is appended. An accent at the very start of the text has nothing before it, so the empty check keeps it as it is, and it still becomes '?'. Text with no combining accents comes out unit for unit the same, which means composed names such as "nome€" give the bytes they give today.

Stacked accents need a moment's thought. For e, U+0300, U+0301, the first accent turns e into è, and the second then finds è, which is in no row's list of letters. The result is E8 3F, where the present code gives 65 3F 3F. Windows-1252 has no letter with both accents, so one '?' for the second is honest. A letter with an accent it cannot carry in this code page, such as q with U+0300, stays "q?" exactly as before.

The one effect a caller can notice beyond the better bytes is length: each joined accent makes the result one byte shorter. I see no caller that should mind, because the settings code uses the result as a name and not as an index into the UTF-8. The comment at the top describes the direct conversions as two chained steps, so it has to mention the join, otherwise it becomes misleading.

A test should pin the decomposed "CAFFÈ" to the same bytes as the composed one, and include a caron or Ÿ case so that the 0x80 to 0x9F bytes are exercised: S followed by U+030C should give 8A. It should also check q with U+0300, a leading accent and the stacked pair. Finally, it should hold Utf16ToCp1252 to its contract by passing E and U+0300 to it directly and expecting two bytes, "E?".

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8, with UTF-16 as the hub: the direct
- * conversions between the code page and UTF-8 chain two steps through it. No conversion reports an
+ * conversions between the code page and UTF-8 chain two steps through it. On the way to the code
+ * page, the one from UTF-8 also joins a letter to the combining accent that follows it, because the
+ * code page holds accented letters but no combining accents of its own. No conversion reports an
  * error; what cannot be decoded or represented is replaced by U+FFFD or '?'. UpcaseName gives the
  * form in which key and value names are stored, so lookups must use it too.
  */
@@ -9,7 +11,9 @@
 
 #include <QChar>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace winreg {
 namespace {
@@ -20,6 +24,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining accent, the letters it can sit on, and the accented letters in the same order.
+struct AccentRow {
+    char16_t accent;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus accent: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// True if each letter has its accented form and each accented form has a byte in the code page, so
+// that joining the two never turns a letter into '?'.
+constexpr bool AccentRowsFitCodePage() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (char16_t unit : row.composed) {
+            bool known = unit >= 0xC0 && unit <= 0xFF;
+            for (char16_t high : kHighControls) known = known || unit == high;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsFitCodePage(), "kAccentRows does not match Windows-1252");
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -36,6 +77,34 @@
     }
 }
 
+// The accented letter that the two units spell together, if Windows-1252 has it.
+std::optional<char16_t> ComposedLetter(char16_t letter, char16_t accent) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Joins each letter to the accent right after it: E and U+0300 become U+00C8. Pairs with no
+// accented letter in the code page stay as they are, so the base letter is not lost.
+std::u16string ComposeAccents(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        if (!out.empty()) {
+            if (const auto composed = ComposedLetter(out.back(), unit)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 char ToCp1252(char16_t unit) {
@@ -57,6 +126,8 @@
     return out;
 }
 
+// Combining accents are not joined here, as each unit must give one byte; Utf8ToCp1252 joins them
+// beforehand.
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -127,7 +198,11 @@
 
 std::string Cp1252ToUtf8(std::string_view ansi) { return Utf16ToUtf8(Cp1252ToUtf16(ansi)); }
 
-std::string Utf8ToCp1252(std::string_view utf8) { return Utf16ToCp1252(Utf8ToUtf16(utf8)); }
+// Both spellings of an accented letter give the same byte, so a name finds its key whichever way
+// it was typed. The result can therefore be shorter than the UTF-16 form.
+std::string Utf8ToCp1252(std::string_view utf8) {
+    return Utf16ToCp1252(ComposeAccents(Utf8ToUtf16(utf8)));
+}
 
 std::u16string UpcaseName(std::u16string_view name) {
     std::u16string out(name);
